In the card detail view, the set-bonus block of a weapon marks the wrong bonuses in some cases. A class with three bonuses has its last one lit at four weapons, none at five or six, and the last again at seven. A class with seven bonuses lights two at seven weapons. Classes whose `CardType` value lies outside 0 to 31 never light any bonus, and unlit lines keep any colour other than the two known ones. Light exactly the bonus matching the owned count, or the last once the count exceeds it, and show unlit lines in grey throughout.

`GetSetInfor` writes, for each class of the shown weapon, a heading and one line per set bonus. Exactly one visual signal matters there: a lit line is the bonus the player has now, and a grey line is one he does not have. The signal depends on three things, namely the number of owned weapons of the class, the rule that picks the lit bonus, and the greying of the others. Each of them has a weakness in the present code.

The picking rule is the most visible problem. A bonus at index `i` needs `i + 2` weapons and is active when `count == needed`, or when `count >= LAST_BONUS_FROM` and it is the last one. `LAST_BONUS_FROM` is 7, and that constant does not look at how many bonuses the set has. The condition is therefore only right for a set whose last bonus needs 6 or 7 weapons.

Take a set with three bonuses, which need 2, 3 and 4 weapons. With a count of 4 the line (4) is lit by equality. With a count of 5 no `needed` value equals 5 and 5 is below 7, so all three lines are grey, and the same happens at 6. At 7 the second half of the condition applies and (4) is lit again. A player who buys a fifth weapon of the class sees his bonus vanish from the panel.

A longer set fails in the other direction. With seven bonuses the last one needs 8 weapons. At a count of 7, the line (7) is lit by equality and the line (8) is lit by the threshold, although 8 weapons are not owned. The comment above the condition promises that at most one bonus is lit, so this contradicts the stated intent of the code itself.

The rule I want follows from the set alone: below two weapons nothing is lit, otherwise the index is the count minus two, limited to the last index. For three bonuses, counts 4, 5, 6 and 7 all give index 2, which is the line (4). For seven bonuses, a count of 7 gives index 5, the line (7), and only 8 or more reach (8). The example in the present comment, six bonuses with counts 3 and 9, still gives (3) and (7).

I prefer computing one index per class, before the loop over its bonuses, to mending the boolean inside it. Replacing the constant with `count > needed` would also give the right lines, but each iteration would still decide on its own, and the "at most one" property would remain something the reader has to prove. With a single `lit` index, the property follows from the shape of the code. `LitBonus` returns the number of bonuses when none is lit, an index the loop never reaches, so no separate flag is needed.

The second weakness is the count. `counts` is an array of `CLASS_SLOTS` entries, 32 of them, indexed by the numeric value of `CardType`. A class with a value outside 0 to 31 is skipped while counting and read as 0, so with three matching weapons its set shows every bonus grey. The array exists only to count all classes in one pass, and that does not justify a class being silently left out.

Enlarging the array would merely move the limit, and a map would bring a container for a handful of entries. Counting on demand is simpler: `OwnedOfClass` goes through the owned weapons and uses `std::count` on each weapon's `CardTypes`. It is called only for a class that has a set record, so the work is the number of shown classes times the number of owned weapons, and both are probably small. There is then no index and no bound to keep correct.

The existing counting semantics have to survive this. Two copies of a weapon count as two, a weapon of two classes counts towards both, null entries in `Weapons` are skipped, and a missing run gives 0. `std::count` also keeps the present result when a weapon lists the same class twice, because every occurrence adds one today as well. I do not want to change that silently while repairing something else.

The third weakness is the greying. An inactive line is wrapped in a grey tag, and because inner tags win over the outer one, the code first turns them grey. It does so only for two exact spellings, `<color=#28D121>` and `<color=red>`. For a line `(2) <color=#FFAA00>+5</color> Armor`, the result today is a grey line in which `+5` keeps the colour `#FFAA00`, so an unlit bonus looks partly lit.

Adding more spellings to that list would tie the panel to every colour that an effect text or a translation may use. `Text` accepts colour names as well as six and eight digit hex values, so the value should not matter at all. `GreyedOut` searches for `<color=` and replaces the whole tag up to its `>`. The example then reads `(2) <color=grey>+5</color> Armor` inside the outer grey tag. Lines that use only the two known colours come out exactly as before.

Removing the inner tags instead would be an alternative, but it would also mean finding the matching `</color>` tags, and it would change the text for the two colours that already work. Rewriting only the opening tag keeps the closing tags matched. A `<color=` that meets another `<`, or the end of the line, before any `>` is not a complete tag, so it stays as written. That also prevents a broken tag from swallowing the tag that follows it.

What I cannot settle from the panel is whether the rules that apply the bonuses use the same limit. `RunData::UpdateSets` should keep the last bonus for a count beyond the set, and that still has to be checked, because the panel must describe what the run really grants. The headings, the line order, the `(n)` prefix and the text of each effect need no change for any of this, and the signature of `GetSetInfor` stays as it is.

Tests should pin the rule at its edges. A set of three bonuses should be checked with 1, 4, 5 and 7 weapons, expecting no lit line for 1 and only (4) for the others. A set of seven should be checked with 7 and 8 weapons, expecting (7) and then (8) alone. One case should use a class value above 31, and one should use an unlit effect text with a third colour, comparing the whole line. A lit line with the same text should keep its own colour.

@@ -7,7 +7,8 @@
  */
 #include "game/ui/panels/ItemStatsPanel.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -29,11 +30,14 @@
 
 namespace {
 
-// Counts are indexed by the numeric value of CardType; a class with a value outside 0 to 31 is not
-// counted and reads as 0.
-constexpr std::size_t CLASS_SLOTS = 32;
-// A class owns at most this many bonuses that count by equality; past it the last one holds.
-constexpr int LAST_BONUS_FROM = 7;
+// Weapons of a class that its first set bonus needs; each further bonus needs one more.
+constexpr int FIRST_BONUS_NEEDS = 2;
+
+// The rich-text tags that GreyedOut works with. COLOR_TAG is the start of an opening tag, whatever
+// colour follows it.
+constexpr std::string_view COLOR_TAG = "<color=";
+constexpr std::string_view GREY_OPEN = "<color=grey>";
+constexpr std::string_view COLOR_CLOSE = "</color>";
 
 // The search resumes behind the inserted text, so a replacement that contains the pattern is not
 // replaced again. The pattern must not be empty, as an empty one matches everywhere and the loop
@@ -51,12 +55,58 @@
     return out;
 }
 
+// The line in grey from end to end. Colour tags inside it would override the grey put around it, so
+// each of them is turned grey too, whatever its colour; their closing tags still match. A tag that
+// is cut off before its '>' is no tag and stays as written.
+std::string GreyedOut(std::string_view line) {
+    std::string out(GREY_OPEN);
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t tag = line.find(COLOR_TAG, from);
+        if (tag == std::string_view::npos) break;
+        const std::size_t end = line.find_first_of("<>", tag + COLOR_TAG.size());
+        if (end == std::string_view::npos) break;
+        out += line.substr(from, tag - from);
+        if (line[end] == '>') {
+            out += GREY_OPEN;
+            from = end + 1;
+        } else {
+            // Another tag starts here, and the next pass has to see it.
+            out += line.substr(tag, end - tag);
+            from = end;
+        }
+    }
+    out += line.substr(from);
+    out += COLOR_CLOSE;
+    return out;
+}
+
 std::string NameWithTier(const CardBase& card) {
     std::string out = zv::Localization::Translate(card.ItemName);
     out += ' ';
     auto it = GameText::IntToStringLevelText.find(card.Level());
     if (it != GameText::IntToStringLevelText.end()) out += it->second;
     return out;
+}
+
+// Each owned weapon adds one to every class it lists, so a weapon of two classes counts towards
+// both, and two copies of a weapon count as two. Without a run nothing is owned.
+int OwnedOfClass(CardType type) {
+    RunData* run = RunData::Instance();
+    if (!run) return 0;
+    std::ptrdiff_t owned = 0;
+    for (const WeaponCard* weapon : run->Weapons)
+        if (weapon) owned += std::count(weapon->CardTypes.begin(), weapon->CardTypes.end(), type);
+    return static_cast<int>(owned);
+}
+
+// The index of the one bonus that is lit for this many owned weapons, or `bonuses` when none is.
+// With three bonuses, needing 2 to 4, a count of 3 lights (3), and 4 or any higher count lights
+// the last, (4).
+std::size_t LitBonus(int owned, std::size_t bonuses) {
+    if (owned < FIRST_BONUS_NEEDS || bonuses == 0) return bonuses;
+    const auto reached = static_cast<std::size_t>(owned - FIRST_BONUS_NEEDS);
+    return std::min(reached, bonuses - 1);
 }
 
 } // namespace
@@ -182,18 +232,6 @@
 void ItemStatsPanel::GetSetInfor(const std::vector<CardType>& types) {
     m_Builder += "---------------";
     m_Builder += LINE_BREAK;
-    // Each owned weapon adds one to every class it lists, so a weapon of two classes counts
-    // towards both, and two copies of a weapon count as two.
-    std::array<int, CLASS_SLOTS> counts{};
-    if (RunData* run = RunData::Instance())
-        for (const WeaponCard* weapon : run->Weapons)
-            if (weapon)
-                for (CardType t : weapon->CardTypes) {
-                    // A negative value becomes a huge unsigned one, so the single upper bound test
-                    // below rejects it too.
-                    const auto slot = static_cast<std::size_t>(static_cast<int>(t));
-                    if (slot < counts.size()) ++counts[slot];
-                }
     ItemService* items = ItemService::Instance();
     for (CardType t : types) {
         auto name = GameText::CardTypeName.find(t);
@@ -204,16 +242,11 @@
         // A class without a set record shows its heading alone.
         const SuitCardEffect* set = items ? items->GetSet(t) : nullptr;
         if (!set) continue;
-        const auto slot = static_cast<std::size_t>(static_cast<int>(t));
-        const int count = slot < counts.size() ? counts[slot] : 0;
         const std::size_t bonuses = set->SetBonuses.size();
+        // At most one bonus is lit, not all those reached.
+        const std::size_t lit = LitBonus(OwnedOfClass(t), bonuses);
         for (std::size_t i = 0; i < bonuses; ++i) {
-            // The first bonus needs two weapons, the next three, and so on.
-            const int needed = static_cast<int>(i) + 2;
-            // At most one bonus is lit, not all those reached. With six bonuses, needing 2 to 7, a
-            // count of 3 lights only (3); a count of 9 equals none of them, but passes the
-            // threshold and lights the last, (7).
-            const bool active = count == needed || (count >= LAST_BONUS_FROM && i + 1 == bonuses);
+            const int needed = static_cast<int>(i) + FIRST_BONUS_NEEDS;
             std::string line = "(" + std::to_string(needed) + ") ";
             const std::vector<Effect*>& effects = set->SetBonuses[i].Effects;
             for (std::size_t e = 0; e < effects.size(); ++e) {
@@ -222,13 +255,7 @@
                 line += text;
                 if (!text.empty() && e + 1 < effects.size()) line += ',';
             }
-            if (!active) {
-                // Colour tags inside the line would override the grey put around it, so they are
-                // turned grey first; their closing tags still match.
-                ReplaceAll(line, "<color=#28D121>", "<color=grey>");
-                ReplaceAll(line, "<color=red>", "<color=grey>");
-                line = "<color=grey>" + line + "</color>";
-            }
+            if (i != lit) line = GreyedOut(line);
             m_Builder += line;
             m_Builder += LINE_BREAK;
         }
